The biometric context tests that expect an unavailable answer read the error out of `canEvaluate()`'s result without first checking that there is one. If the context wrongly reports biometry as available, which is the regression these tests exist to catch, the read is undefined behaviour: the test may crash or compare garbage. Such a regression should show up as an ordinary failed expectation. The hanging-daemon test should also insist that its starting answer is `biometryNotEnrolled`, because today any error satisfies it. What the tests expect of a correct context stays the same.

`canEvaluate()` returns `std::expected<void, BiometricError>`, and `error()` on such an object has a precondition: the object must hold an error. The checks that expect an error in `AvailableOnlyWithADeviceAndEnrolledFinger`, the remembered-answer check in `AHangingDaemonHoldsNoCheckUp` and the last check of the invalidation test all call `.error()` directly on the returned object. They are sound only while the context behaves correctly, which is exactly what they are supposed to find out.

`settledAnswer` does not protect them. It ignores the result of `waitUntil`, so when the expected code never arrives, the wait ends at the hang guard and the function returns whatever a new context says. Suppose the finger list is emptied but the context keeps reporting success. The loop waits for `biometryNotEnrolled` in vain, the final `canEvaluate()` returns a success, and `.error()` then reads an object that holds no error. A standard library with assertions enabled probably aborts there and takes the remaining tests of the program with it. Without assertions, the comparison works on an indeterminate value, and in principle it could even come out equal.

The hanging-daemon test has a related weakness at its start. `EXPECT_FALSE(settledAnswer(patient, BiometricError::Code::biometryNotEnrolled))` only says that there is some error. If the settled answer were `biometryNotAvailable`, whose value is -6, that line would pass. The mismatch with `biometryNotEnrolled`, which is -7, would surface only after `fake_.pause()`, in the check of the remembered answer. The failure would then look like a fault in remembering, although the setup had never reached the state the test needs.

I want the outcome of a check as a value that is always safe to compare. `std::optional<BiometricError::Code>` fits, because `settledAnswer` already takes its expectation in that form, with an empty optional standing for success. A small helper, `errorCode`, turns the `std::expected` into that optional and calls `error()` only when the result holds one. The wait condition then becomes a plain comparison of two optionals. It is true in the same cases as the present conditional expression: an equal code when one is expected, and success when none is.

With that, the settling function can return the optional too, and I rename it to `settledErrorCode`. The rename matters because the truth value is reversed: an `std::expected` is true on success, whereas the optional is true on an error. Under the old name, an `EXPECT_TRUE` written out of habit would compile and mean the opposite. The function sits in the tests' own source and its callers change with it. The two success cases compare with `std::nullopt`, so they read like the others.

For a context that wrongly stays available after the finger list is emptied, the present check calls `error()` on a success, which is undefined. The new check compares `std::nullopt` with `biometryNotEnrolled`, finds them unequal and reports a failed expectation. For a context that answers `biometryNotAvailable` at the start of the hanging test, the present line passes, while the new one compares -6 with -7 and fails before the fake is paused.

One alternative is an `ASSERT_FALSE` on the result before each `.error()`. That needs a named variable for every check, it is easy to forget in the next test, and it would stop the availability test at its first wrong answer. Calling `waitUntil` inside an assertion would not be enough either, since the function asks a new context after the wait and the missing-service check does not poll at all. I leave the wait's result unused, because comparing the returned code already reveals a wait that ended without the expected answer.

The checks have to keep passing against the present context. The sharper one in the hanging test asks for the same code that the test already expects of the remembered answer a few lines later, with the fake's finger list changed only in between, so it demands nothing new of the context. The check for the missing service must remain a single call without polling, since its point is the very first answer.

@@ -57,37 +57,46 @@
     Answer answer_;
 };
 
-// The answer a check gives once the daemon's answer is in.
-std::expected<void, BiometricError> settledAnswer(const FprintdEndpoint& endpoint,
-                                                  std::optional<BiometricError::Code> expected) {
+// The code of a check's error, or nothing when the check says that biometry is available. Reading
+// error() from an available answer is undefined, so a check that wrongly succeeds has to become a
+// value that an expectation can compare and report.
+std::optional<BiometricError::Code> errorCode(const std::expected<void, BiometricError>& answer) {
+    if (answer)
+        return std::nullopt;
+    return answer.error().code();
+}
+
+// The error code a check gives once the daemon's answer is in, or nothing when biometry is
+// available. If the expected answer never comes, this is the code of the answer given instead.
+std::optional<BiometricError::Code>
+settledErrorCode(const FprintdEndpoint& endpoint, std::optional<BiometricError::Code> expected) {
     // Each round asks a new context, so an answer can only settle if it outlives the context that
     // asked for it. With an expected code the loop waits for just that error, passing over an
     // older answer; with none it waits for success.
     waitUntil([&] {
-        const auto answer = FprintdBiometricContext(endpoint).canEvaluate();
-        return expected ? !answer && answer.error().code() == *expected : answer.has_value();
+        return errorCode(FprintdBiometricContext(endpoint).canEvaluate()) == expected;
     });
-    return FprintdBiometricContext(endpoint).canEvaluate();
+    return errorCode(FprintdBiometricContext(endpoint).canEvaluate());
 }
 
 TEST_F(FprintdBiometricContextTest, AvailableOnlyWithADeviceAndEnrolledFinger) {
-    EXPECT_TRUE(settledAnswer(endpoint(), std::nullopt));
+    EXPECT_EQ(settledErrorCode(endpoint(), std::nullopt), std::nullopt);
 
     // The device is still there, so the error has to come from the empty finger list.
     fake_.device().setEnrolledFingers({});
-    EXPECT_EQ(settledAnswer(endpoint(), BiometricError::Code::biometryNotEnrolled).error(),
+    EXPECT_EQ(settledErrorCode(endpoint(), BiometricError::Code::biometryNotEnrolled),
               BiometricError::Code::biometryNotEnrolled);
 
     // The finger list is still empty here. The missing device has to win over it, since the
     // expected code changes.
     fake_.manager().setHasDevice(false);
-    EXPECT_EQ(settledAnswer(endpoint(), BiometricError::Code::biometryNotAvailable).error(),
+    EXPECT_EQ(settledErrorCode(endpoint(), BiometricError::Code::biometryNotAvailable),
               BiometricError::Code::biometryNotAvailable);
 
     FprintdEndpoint missing = endpoint(QStringLiteral("net.reactivated.Fprint.Missing"));
     // No polling here: the very first check for a service nobody offers must already say that
     // biometry is not available.
-    EXPECT_EQ(FprintdBiometricContext(missing).canEvaluate().error(),
+    EXPECT_EQ(errorCode(FprintdBiometricContext(missing).canEvaluate()),
               BiometricError::Code::biometryNotAvailable);
 }
 
@@ -99,15 +108,17 @@
     // timeout while the fake is paused.
     patient.callTimeoutMs = 10 * 60 * 1000;
     fake_.device().setEnrolledFingers({});
-    EXPECT_FALSE(settledAnswer(patient, BiometricError::Code::biometryNotEnrolled));
+    // The exact code matters: it is the answer that has to be remembered below.
+    EXPECT_EQ(settledErrorCode(patient, BiometricError::Code::biometryNotEnrolled),
+              BiometricError::Code::biometryNotEnrolled);
     // The fake's state changes before the pause, so the old answer expected next can only be the
     // remembered one.
     fake_.device().setEnrolledFingers({QStringLiteral("left-thumb")});
     fake_.pause();
-    EXPECT_EQ(FprintdBiometricContext(patient).canEvaluate().error(),
+    EXPECT_EQ(errorCode(FprintdBiometricContext(patient).canEvaluate()),
               BiometricError::Code::biometryNotEnrolled);
     fake_.resume();
-    EXPECT_TRUE(settledAnswer(patient, std::nullopt));
+    EXPECT_EQ(settledErrorCode(patient, std::nullopt), std::nullopt);
 }
 
 TEST_F(FprintdBiometricContextTest, MatchingFingerSucceedsAfterRetryHints) {
@@ -175,7 +186,7 @@
     // Still one, so the late match was dropped. An invalidated context also stays unusable, as the
     // next check shows.
     EXPECT_EQ(answer_.count, 1);
-    EXPECT_EQ(context.canEvaluate().error(), BiometricError::Code::invalidContext);
+    EXPECT_EQ(errorCode(context.canEvaluate()), BiometricError::Code::invalidContext);
 }
 
 } // namespace
